A stream told to leave zeros as holes is only right for a new, empty file. Over a file that already holds data, a block of zeros is skipped and the old bytes stay, although the write reports success. A size set in between goes unnoticed too, so later zeros can cut the file short or fail to lengthen it. Please make this mode usable on files changed in place: zeros written must read back as zeros, holes should be kept or made where the file system allows, and hole-aware reads must see what the same stream wrote or truncated.

The sparse write path decides block by block whether the caller's bytes are all zero. When they are, it flushes the pending bytes, gathers a run of zero blocks and calls Seek past them. Nothing is written for the run, so the file keeps whatever it had there. That is correct only where the file has never been given anything, because such a range reads as zeros by itself.

WriteZerosAsHoles itself sets m_extent from Size(), so the mode can be switched on for a file that is not empty. The loop, however, does not compare the position of a zero run with m_extent before skipping it. The header says the mode is meant for a new, empty file, since a block passed over keeps what it held. That is a limitation I can lift within the write path.

Take a file of 8192 bytes, all 0xFF, with the mode switched on, so m_extent is 8192. A write of 4096 zeros at position 0 finds a zero block, sets run to 4096 and seeks to 4096. At the end, end is 4096, which is not greater than 8192, so no ftruncate happens. The call returns 4096 as if it had succeeded, and the first block still reads as 0xFF.

SetSize has a related gap: it truncates the file but leaves m_extent alone. Suppose the mode is switched on for an empty file, then SetSize(1048576) is called, then 4096 zeros are written at position 0. The extent is still 0, so end, which is 4096, is greater than it, and ftruncate shrinks the file from 1048576 to 4096 bytes. In the other direction, after an extent of 8192 and SetSize(0), the same write reports 4096 bytes while the file stays empty.

The natural dividing line is m_extent. At or past it the file holds nothing, so skipping remains right and needs no further question. Below it, the file may hold other bytes, and the zeros have to replace them. I therefore keep the loop's structure and add the extra work only for a zero run that starts below the extent. A new file written from start to end never enters that branch, because each zero run starts at or past the extent.

For a run below the extent I first ask with SEEK_DATA whether there is any data in it. If there is none, the range already reads as zeros and can be passed over. This matters for a file whose size is set before it is filled: it is one large hole below the extent, and it should neither be punched again nor be filled with written zeros.

Where there is data, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE is the right tool. It makes the range read as zeros, gives whole blocks back and leaves the size alone. It also accepts a range that is not aligned to blocks, in which case the partial blocks are zeroed in place. So I need no separate treatment for the zeros at either edge of a write. The call is repeated on EINTR, as the write loop already does for write.

The simpler alternative is to write all zeros below the extent plainly. That would give correct contents, but it would turn existing holes into allocated blocks, which defeats the purpose of the mode. Refusing the mode for a file that is not empty would be safe too, but it would turn a call that is accepted today into a failure.

Some file systems cannot punch holes, so a fallback is needed. ClearRange then reports the part that has to be written, ending at the next hole if SEEK_HOLE finds one. The loop stores that end in writeTo and treats the bytes below it as pending, so they go out through WritePlain from the caller's own buffer. I do not sort the errno values of a failed punch: if the device is really in trouble, the write that follows reports it through m_writeError. Such a write can fall short on a full disk, which callers of Write already have to expect.

The loop must also make progress in that fallback. If the data starts at the beginning of the run, run becomes 0 and the next pass sees a position below writeTo, so it adds a block to pending. If the data starts later, the leading hole is passed over first. ClearRange accepts the SEEK_HOLE answer only when it lies beyond the start of the data; otherwise it uses the end of the range. So the range to be written is never empty.

SEEK_DATA and SEEK_HOLE move the descriptor's offset, and Seek skips the system call when the requested offset equals m_position. With run at 0 that shortcut would leave the descriptor in the wrong place. I set m_position to -1 after the question, which is its documented value for an unknown position, so that the Seek that follows really moves the offset.

A file changed in place is probably also read through the same stream with ReadHolesAsZeros. The header describes the remembered range: zeros from m_holeFrom up to m_dataFrom, then data up to m_dataEnd. Reads probably answer from that range until the position leaves it, so bytes written into the remembered hole would come back as zeros. WritePlain therefore clears the three fields when the write touches the hole or the position is unknown. A write into known data keeps them, which spares a read, modify and write cycle from asking again each time. SetSize clears them as well, because a hole remembered past a new, smaller end must not yield bytes.

With the new lines, the 0xFF example finds data at 0, punches the range from 0 to 4096 and seeks to 4096. The call still returns 4096, the first block reads as zeros, the second keeps its 0xFF bytes and the size stays 8192. In the SetSize example the extent becomes 1048576, SEEK_DATA fails with ENXIO because only a hole follows, and the run is passed over. Since 4096 is not greater than 1048576, the size stays as it was set.

Tests should pin down contents and size rather than block counts, since punching depends on the file system. Useful cases are zeros over old data with aligned and unaligned edges, a run that crosses the old end, zeros after SetSize in both directions, and a read of a hole followed by a write into it and a second read. Extraction turns the mode on so that a sparse file comes back sparse, probably always for new files, and should see no difference. The remark in the header about new, empty files becomes stricter than necessary; it does no harm to callers who follow it, and can be reworded separately.

@@ -44,6 +44,36 @@
 
 bool AllZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
+// Makes the n bytes of the file from offset on read as zeros and gives their whole blocks back to the file
+// system; the file's size and the descriptor's offset stay. False when that cannot be done.
+bool PunchHole(int fd, int64_t offset, int64_t n) {
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(n));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// What ClearRange achieved: the file reads as zeros up to To; from there up to WriteTo zeros have to be
+// written. Both are the end of the range when nothing is left to write.
+struct TCleared {
+    int64_t To;
+    int64_t WriteTo;
+};
+
+// Makes the file read as zeros between from and to without writing them, as far as the file system can: a
+// hole that is there already stays, data give way to a new one. Moves the descriptor's offset.
+TCleared ClearRange(int fd, int64_t from, int64_t to) {
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (data >= to || (data < 0 && errno == ENXIO)) return {to, to};
+    // A file system that cannot say where its data are is taken to have them everywhere.
+    const int64_t start = data < 0 ? from : int64_t(data);
+    if (PunchHole(fd, start, to - start)) return {to, to};
+    // Only the data need to be overwritten: a hole that follows them is looked at on its own.
+    const off_t hole = ::lseek(fd, off_t(start), SEEK_HOLE);
+    return {start, hole > start ? std::min(int64_t(hole), to) : to};
+}
+
 }  // namespace
 
 size_t THandleStream::Read(void* buffer, size_t n) {
@@ -141,6 +171,8 @@
 
 void THandleStream::WriteZerosAsHoles() {
     m_sparseWrites = true;
+    // What the file holds already lies below the extent: zeros written there have to replace it, while
+    // those past it need only be passed over.
     m_extent = Size();
 }
 
@@ -149,6 +181,7 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     size_t done = 0;     // written or passed over
     size_t pending = 0;  // bytes from done on that are to be written
+    int64_t writeTo = 0;  // below this offset of the file zeros are written too: no hole could be made
     int64_t at = Position();
     auto writePending = [&] {
         const size_t wrote = pending == 0 ? 0 : WritePlain(p + done, pending);
@@ -160,23 +193,34 @@
     };
     while (done + pending < n) {
         // Up to the next block boundary of the file, so that blocks are judged whole where the write
-        // covers them. Zeros of a block that the write covers only in part are passed over as well: what a
-        // new file has not been given reads as zeros, and a block of zeros split between two writes so
-        // becomes a hole too.
+        // covers them. Zeros of a block that the write covers only in part are passed over as well: what the
+        // file has not been given (all that lies past the extent) reads as zeros, and a block of zeros split
+        // between two writes so becomes a hole too.
         const int64_t here = at + int64_t(done + pending);
         const size_t k = std::min(n - done - pending, kHoleBlock - size_t(here % int64_t(kHoleBlock)));
-        if (!AllZero(p + done + pending, k)) {
+        if (here < writeTo || !AllZero(p + done + pending, k)) {
             pending += k;
             continue;
         }
         if (!writePending()) return done;
         size_t run = k;
         while (n - done - run >= kHoleBlock && AllZero(p + done + run, kHoleBlock)) run += kHoleBlock;
+        if (here < m_extent) {
+            // The file may hold other bytes here, which the zeros replace. The range may reach past the end
+            // of the file: its size does not change by this.
+            const int64_t runEnd = here + int64_t(run);
+            const TCleared cleared = ClearRange(m_fd, here, runEnd);
+            m_position = -1;  // the descriptor's offset was moved: the Seek below must not be spared
+            if (cleared.To < runEnd) {
+                run = size_t(cleared.To - here);
+                writeTo = cleared.WriteTo;
+            }
+        }
         Seek(at + int64_t(done + run), TSeekOrigin::soBeginning);
         done += run;
     }
     if (!writePending()) return done;
-    // Zeros at the end: the file gets its size without them being written.
+    // Zeros at the end, past the extent: the file gets its size without them being written.
     if (const int64_t end = at + int64_t(done); end > m_extent) {
         if (::ftruncate(m_fd, off_t(end)) != 0) {
             m_writeError = errno;
@@ -192,6 +236,10 @@
     const size_t asked = n;
     m_writeError = 0;
     if (IFileFaultPlan* plan = ThreadFileFaultPlan()) n = std::min(n, plan->AdmitWrite(n));
+    // Data written into the hole that the sparse reads remember would be read back as zeros: the next read
+    // looks again. A write among the data they remember changes nothing for them.
+    if (m_position < 0 || (m_position < m_dataFrom && m_position + int64_t(n) > m_holeFrom))
+        m_holeFrom = m_dataFrom = m_dataEnd = 0;
     size_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
     while (done < n) {
@@ -243,6 +291,11 @@
         throw EStreamError("Cannot change the size of \"" + m_name + "\". " + std::strerror(EIO), EIO);
     if (::ftruncate(m_fd, off_t(size)) != 0)
         throw EStreamError("Cannot change the size of \"" + m_name + "\". " + std::strerror(errno), errno);
+    // Sparse writes go by the size the file has now: one left at the old size would make zeros at the end
+    // cut the file short or leave it too short.
+    m_extent = size;
+    // A hole remembered by the sparse reads may reach past the new end.
+    m_holeFrom = m_dataFrom = m_dataEnd = 0;
     if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
